The ECG and blood-pressure frames that these tests write out from the protocols reach the accessories only in 20-byte pieces, which is what a notification carries at the smallest ATT MTU. BlueZ can agree on a larger MTU with an instrument, and the same frame then arrives whole in one notification, a case these two checks miss. Please have both frames read at 20 bytes a notification and at a larger size, keeping the present expectations, including that the corrupt ECG wave is lost. Cover a 40-byte "SJM.EPG" glucose reading at both sizes as well.

The ECG and blood-pressure checks each replay a frame written from the protocol, and each fixes the notification size by hand. The ECG loop steps through a frame with `at += 20`, and the blood-pressure test splits `result` at `result.begin() + 20`. Both therefore assume a link at the default ATT MTU of 23 bytes, where three bytes go to the header and 20 remain for the value.

That assumption is weak for a BlueZ backend. BlueZ negotiates the MTU with the device, and a link that agrees on 247 bytes carries 244 bytes of value. A frame that takes several notifications on one machine can then arrive in a single one on another. An accessory that only handled pieces would pass the present checks and still fail on such a link.

I want the size to be a choice the tests make, so the fixture gets two named sizes, `kSmallNotification` at 20 and `kLargeNotification` at 244, and a static `cut` that splits one frame into notifications of at most a given size. It uses the same arithmetic as the ECG loop, with the 20 turned into a parameter. I considered using the glucose simulator's `send`, which already takes a chunk size, but it only serves that meter. These checks go through `fake->replay` on purpose, so that the frames come from the protocol and not from a simulator.

For the ECG card, a wave is 211 bytes: 11 up to and including the heart rate, 199 samples and the XOR. Under the present lines it always becomes ten notifications of 20 bytes and one of 11. Under the new lines the first pass does exactly that, and the second pass sends the 211 bytes as one notification. The sequence of good wave, corrupt wave, good wave and finish instruction is the same in both passes, and so is the expectation of `{91, 91}`.

Running that sequence twice means `finished` and `rates` have to be cleared before each pass. If they were cleared only once, the second `pump` would return at once on the `finished` left by the first pass, and the rates would pile up. I therefore move the existing reset from above the wave's construction into the loop. The finish instruction stays last in each replay, so by the time `finished` turns true the waves sent before it have been handled.

The ECG check also depends on a property of the data. The "SJM.EPG" glucose and ECG families are XOR-checked, and a piece whose own XOR happens to be zero could be taken for something complete. At 20 bytes the pieces are the ones already used today, and at 244 bytes there is no piece smaller than the frame. The large size therefore brings no new accidental match into this test.

For blood pressure, `result` is 24 bytes, so the present lines send 20 and then 4. `cut(result, kSmallNotification)` gives the same two notifications, and the first expected text, `120/80 72 at 2015-3-7 9:5`, does not change. I then want a second frame that arrives whole. Replaying identical bytes would make it harder to tell a second reading from the first one reported again, so the second frame carries a pulse of 75.

Changing the pulse means correcting the checksum too. The pulse is at byte 12, and going from 0x48 to 0x4B raises the sum from 0x02FE to 0x0301. The sum is stored low byte first, so bytes 21 and 22 become 0x01 and 0x03. The test then expects both texts in order. This relies on this monitor family delivering more than one result on a connection. The support code for damaged sequences models it with several readings in a row and marks only the other pressure family as giving one reading per start command, so I take that as settled.

The glucose meter that advertises "SJM.EPG" sends readings of varying length, and the simulator's header mentions up to 40 bytes. That makes it the third instrument where the notification size matters. I write a 40-byte reading by hand: 11 bytes ending in the glucose value, 28 filler bytes, and the XOR from `kstest::damage::withXor`. At the small size it arrives as two notifications of 20 bytes, and at the large size as one.

The filler is chosen with care. For the first value, 73, the XOR of the first 11 bytes is 0x11. Each filler byte lies between 0x80 and 0x8F, so it never touches bit 4, and that bit stays set in the running XOR until the last byte. No shorter prefix of 11 bytes or more can therefore pass the check, and neither 20-byte half passes it alone. The same holds for 74, the value used in the second pass, whose XOR over those 11 bytes is 0x12.

Using 73 and then 74 also tells the two deliveries apart. The test waits with `hold`, which keeps the virtual clock still, so no accessory timeout can come between two halves of a reading. After the expected count it calls `settle` and compares the whole list, so a reading reported twice, or one made from a half, fails. The callback receives a `double`, and I compare tenths through `std::lround`, which calls for `<cmath>`.

I leave the oximeter, scale and thermometer frames alone. They are 12, 16 and 8 bytes long, so each already fits in one notification at either size and would gain nothing from a second pass. What the tests should pin down is that the size of a notification does not change what is read: the same good readings come through, and the corrupt wave stays the only one lost.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -127,6 +128,17 @@
     }
     return false;
   }
+  // What one notification carries: the ATT MTU less 3 bytes, at the smallest
+  // MTU (23) and at a larger one BlueZ may agree on with the device (247).
+  static constexpr size_t kSmallNotification = 20;
+  static constexpr size_t kLargeNotification = 244;
+  // The frame in notifications of at most `size` bytes.
+  static std::vector<kit::Bytes> cut(const kit::Bytes& frame, size_t size) {
+    std::vector<kit::Bytes> pieces;
+    for (size_t at = 0; at < frame.size(); at += size)
+      pieces.emplace_back(frame.begin() + at, frame.begin() + std::min(at + size, frame.size()));
+    return pieces;
+  }
   template <class T>
   std::vector<T> copy(const std::vector<T>& v) {
     std::lock_guard lock(mutex);
@@ -425,11 +437,6 @@
   for (int rate : seen) EXPECT_EQ(rate, 80);
 
   // Then frames written from the protocol, not made by the simulator.
-  finished = false;
-  {
-    std::lock_guard lock(mutex);
-    rates.clear();
-  }
   // A wave frame: 4x 02 FF FF xx FF FF 02, two bytes, the heart rate at byte
   // 10, 199 samples, the XOR of all before it; then the finish instruction.
   kit::Bytes wave{0x41, 0x02, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 91};
@@ -439,14 +446,21 @@
   wave.push_back(x);
   kit::Bytes corrupt = wave;
   corrupt[50] ^= 0x10;
-  std::vector<kit::Bytes> frames;
-  for (const auto* frame : {&wave, &corrupt, &wave})
-    for (size_t at = 0; at < frame->size(); at += 20)
-      frames.emplace_back(frame->begin() + at, frame->begin() + std::min(at + 20, frame->size()));
-  frames.push_back({0x40, 0x02, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFE, 0xBF});
-  ASSERT_TRUE(fake->replay("ecg-card", kit::BLEUUID(0xFF61), frames));
-  ASSERT_TRUE(pump([&] { return finished.load(); }));
-  EXPECT_EQ(copy(rates), (std::vector<int>{91, 91}));  // the corrupt frame alone is lost
+  for (size_t size : {kSmallNotification, kLargeNotification}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes a notification");
+    finished = false;
+    {
+      std::lock_guard lock(mutex);
+      rates.clear();
+    }
+    std::vector<kit::Bytes> notifications;
+    for (const auto* frame : {&wave, &corrupt, &wave})
+      for (const auto& piece : cut(*frame, size)) notifications.push_back(piece);
+    notifications.push_back({0x40, 0x02, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFE, 0xBF});
+    ASSERT_TRUE(fake->replay("ecg-card", kit::BLEUUID(0xFF61), notifications));
+    ASSERT_TRUE(pump([&] { return finished.load(); }));
+    EXPECT_EQ(copy(rates), (std::vector<int>{91, 91}));  // the corrupt frame alone is lost
+  }
 }
 
 TEST_F(BlueZInstrumentsTest, BodyScale) {
@@ -548,11 +562,18 @@
   // first, FE: the checksum's low byte is itself FE.
   const kit::Bytes result{0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x78, 0x50,
                           0x48, 0x0F, 0xC7, 0x09, 0x05, 0xFF, 0x0A, 0x00, 0x00, 0xFE, 0x02, 0xFE};
-  ASSERT_TRUE(
-      fake->replay("blood-pressure-monitor", kit::BLEUUID(0xFFF2),
-                   {kit::Bytes(result.begin(), result.begin() + 20), kit::Bytes(result.begin() + 20, result.end())}));
+  ASSERT_TRUE(fake->replay("blood-pressure-monitor", kit::BLEUUID(0xFFF2), cut(result, kSmallNotification)));
   ASSERT_TRUE(pump([&] { return !copy(got).empty(); }));
   EXPECT_EQ(copy(got), std::vector<std::string>{"120/80 72 at 2015-3-7 9:5"});
+
+  // The next result, pulse 75 and so the sum 0x0301, whole in one notification.
+  kit::Bytes next = result;
+  next[12] = 0x4B;
+  next[21] = 0x01;
+  next[22] = 0x03;
+  ASSERT_TRUE(fake->replay("blood-pressure-monitor", kit::BLEUUID(0xFFF2), cut(next, kLargeNotification)));
+  ASSERT_TRUE(pump([&] { return copy(got).size() >= 2; }));
+  EXPECT_EQ(copy(got), (std::vector<std::string>{"120/80 72 at 2015-3-7 9:5", "120/80 75 at 2015-3-7 9:5"}));
 }
 
 TEST_F(BlueZInstrumentsTest, ThermometerFrameWrittenFromTheProtocol) {
@@ -583,6 +604,37 @@
   }));
 }
 
+// An "SJM.EPG" reading of 40 bytes (06 01 at bytes 7-8, the glucose times
+// ten at byte 10, the XOR of all before it last) is read once, whether it
+// comes in two notifications or in one.
+TEST_F(BlueZInstrumentsTest, LongSJMEPGReadingWrittenFromTheProtocol) {
+  simulators::GlucoseMeterSimulator meter(simulated, simulators::GlucoseMeterSimulator::Family::sjmEpg, "sjm-meter");
+  ASSERT_NO_FATAL_FAILURE(use("sjm-meter"));
+  auto accessory = std::make_shared<KSBloodGlucoseCheckAccessory>();
+  std::vector<long> tenths;
+  accessory->startDiscoveringBloodGlucoseServices(
+      std::nullopt,
+      [&](const kit::OptError& e, const kit::Value&, double glucose, const std::shared_ptr<kit::BLEPeripheral>&) {
+        std::lock_guard lock(mutex);
+        if (!e) tenths.push_back(std::lround(glucose * 10));
+      },
+      [](const kit::OptError&) {});
+  ASSERT_TRUE(hold([&] { return meter.peripheral()->isNotifying(kit::BLEUUID(0xFF61)); }));
+  uint8_t value = 73;
+  std::vector<long> expected;
+  for (size_t size : {kSmallNotification, kLargeNotification}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes a notification");
+    // The filler leaves bit 4 of the XOR set, so no shorter part passes the check.
+    kit::Bytes reading{0x41, 0x02, 0xFF, 0xFF, 0x07, 0xFF, 0xFF, 0x06, 0x01, 0x1B, value};
+    for (int i = 0; i < 28; ++i) reading.push_back(static_cast<uint8_t>(0x80 + i % 16));
+    expected.push_back(value++);
+    ASSERT_TRUE(fake->replay("sjm-meter", kit::BLEUUID(0xFF61), cut(kstest::damage::withXor(reading), size)));
+    ASSERT_TRUE(hold([&] { return copy(tenths).size() >= expected.size(); }));
+    settle();
+    EXPECT_EQ(copy(tenths), expected);
+  }
+}
+
 // Measurement frames written from the protocol (AA 55 0F, the count of the
 // bytes that follow, 01 after 08, saturation, pulse rate low byte first, a
 // third value, two more bytes, the CRC-8/MAXIM of all before it); the one
